While an MP4 file is still being recorded, its length is worked out from the time in its name, but always on today's date. A recording that starts shortly before midnight and is opened after it therefore reports a duration of one second and a wildly inflated frame rate until it is finished, so players misjudge it. The date in the file's day directory should count when it puts the start at most 24 hours back, so that duration and frame rate come out as they do on any other evening. Other paths and finished files should report what they report today.

The weakness is in `CorrectIfGrowing`, and the comment above it admits it. The start's date is taken to be today's, so a file that was begun before midnight is a second long until it is finished. For a recorder that runs around the clock this case comes up every night, whenever somebody opens the current file after midnight.

The mechanism is simple. `ParseDayTime` reads only hour, minute and second from the file name, and `ToSeconds` joins them with the date of `record::LocalNow()`. If the name says 23:59:50 and the clock says 00:00:10, the computed start lies almost 24 hours in the future. The end is then not after the start, and `difference` falls back to 1.

The wrong length also spoils the frame rate, because `difference` is the divisor that scales it. Take `20240131/235950-av-1.mp4`, opened at 00:00:10 on 1 February 2024, for which the demultiplexer reports 10 seconds at 25 frames per second. The present lines give a duration of 1 and a rate of 10 × 24 / 1 + 1 = 241. The file has really been recorded for 20 seconds, which gives 10 × 24 / 20 + 1 = 13. The interface describes `GetTimeDuration` of a growing file as the time from its begin until it was opened, so 20 is also the promised answer.

The missing information is already at hand. `DayAndName` keeps the last two parts of the path, and for a record file the first of these is the day directory, written as `YYYYMMDD`. The present code uses that string to find the lock file and then cuts off the day before it parses the time. I only need to read the day as well.

For the reading I rely on the storage layout helpers, whose header is already included. `record::IsDayName` tells whether a name is eight digits that could be a date, and `record::ScanDay` fills the year, month and day of a `struct tm` as that type counts them. `ParseDay` combines the two and returns an empty `std::optional` when there is no directory part or when it is no date. `record::ParsePathTime` reads date and time in one call, but it refuses a path that does not end in the expected form. The present parser is more lenient, since missing digits in the name leave a 0, and I want to keep that leniency.

A cheaper idea would be to leave the directory alone and assume yesterday whenever the time in the name is later than now. That guess is wrong when the clock has been set back during a recording: a file begun a few minutes "in the future" would suddenly be almost a day long. The directory says which day is meant, so there is no need to guess.

The date should not be trusted without limit, though. A lock file that a crashed writer leaves behind makes an old file look as if it were still growing, and the plain date would then give a length of days or months and a frame rate near 1. I therefore accept the dated start only if it lies between 0 and 24 hours before now, which `kLongestRecording` expresses in seconds. In every other case `StartOf` falls back to today's date, which is exactly the present calculation.

That fallback keeps the other results where they are. With a path such as `20240129/115000-av-1.mp4` opened at 12:00:00 on 1 February, the dated start is more than three days back, so the start becomes 11:50:00 today and the duration is 600, as it is now. A start later than now on today's date also fails the check, goes through the fallback and still yields 1 second. A directory that is no date never reaches the check at all.

For a file in today's directory whose start has already passed, both ways lead to the same date and clock fields of the `struct tm`. A recording named 12:00:00 and opened at 12:00:20 gives 20 seconds before and after. Only a start on an earlier date, within the limit, changes its result.

With a date of its own, the start no longer fits the split into a day and a `DayTime`. I use one `struct tm` for start and end alike, so `ToSeconds` takes a single argument and `DayTime` can go. `AtTimeOfName` takes a day and sets its clock fields from the name. It clears them first, because the fallback hands it a copy of now, whose hour would otherwise survive when the name has no digits.

I keep `zq_mktime` with `kZone` for both ends instead of comparing the start with the wall clock's own seconds. The zone argument is the platform's own business, and a difference of two values from the same function does not depend on how it is treated. The clock is still read once per correction, so the 24-hour check and the final length see the same moment.

The arithmetic moves into two small functions, `SecondsBetween` and `ScaledRate`, with unchanged formulas. `SecondsBetween` keeps the lower bound of 1, which protects the division in `ScaledRate`. The log lines keep their wording, and `ClockText` formats the date and time that both of them print. The one visible difference there is that the "from" line now shows the date of the start, which for a file from the evening before is yesterday's. That is the line one would look at when a length seems odd.

The correction still runs only if the lock file exists, so a finished file keeps what the demultiplexer reports. The name for the lock file is still built from the same `dayAndName`. The stored duration remains a value fixed at opening, and I say so beside the field, because it does not advance while the file stays open.

A test should replace the wall clock and create a lock file for a path in a dated directory. The main case is the one above: start 23:59:50, opened 20 seconds later on the next date, expecting 20 seconds and, with 10 seconds at 25 reported, a rate of 13. Beside it belong a start in today's directory, a directory that is no date, and a directory three days old, each expecting today's result. The limit deserves a case of its own: a start exactly 24 hours back counts with its date and gives 86400, while one second more falls back to today's date and gives 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -25,22 +26,32 @@
 // GetKeyFrameTimeInterval returns this when the frame rate is 0.
 constexpr int kUnknownKeyInterval = 4000;
 constexpr int kZone = 720;
-
-struct DayTime {
-  int hour, minute, second;
-};
+// Seconds. A growing file whose directory puts its start further back than this is not believed: a
+// lock file that a crash has left behind makes old files look as if they were growing.
+constexpr long long kLongestRecording = 24 * 60 * 60;
 
 // struct tm counts years from 1900 and months from 0, hence the additions.
-long long ToSeconds(const struct tm& day, const DayTime& time) {
-  return zq_mktime(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, time.hour, time.minute, time.second, kZone);
-}
-
-// Digits that are missing leave a 0.
-DayTime ParseDayTime(const std::string& name) {
-  DayTime time = {0, 0, 0};
+long long ToSeconds(const struct tm& time) {
+  return zq_mktime(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min,
+                   time.tm_sec, kZone);
+}
+
+// "2024-01-31 23:59:50", for the log.
+std::string ClockText(const struct tm& time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.tm_year + 1900, time.tm_mon + 1,
+                time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+  return text;
+}
+
+// `day` at the time of day that a file name begins with. Digits that are missing leave a 0.
+struct tm AtTimeOfName(struct tm day, const std::string& name) {
+  day.tm_hour = 0;
+  day.tm_min = 0;
+  day.tm_sec = 0;
   // The first six characters are read as hour, minute and second: "143005_a" gives 14:30:05.
-  std::sscanf(name.substr(0, 6).c_str(), "%02d%02d%02d", &time.hour, &time.minute, &time.second);
-  return time;
+  std::sscanf(name.substr(0, 6).c_str(), "%02d%02d%02d", &day.tm_hour, &day.tm_min, &day.tm_sec);
+  return day;
 }
 
 // "<day>/<name>", the last two parts of a path.
@@ -50,6 +61,30 @@
   if (slash == std::string::npos) return path;
   const size_t before = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos;
   return path.substr(before == std::string::npos ? 0 : before + 1);
+}
+
+// The date that the directory in "<day>/<name>" tells: "20240131/235950-av-1.mp4" gives 31 January
+// 2024. Empty when there is no directory or its name is no date.
+std::optional<struct tm> ParseDay(const std::string& dayAndName) {
+  const size_t slash = dayAndName.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string directory = dayAndName.substr(0, slash);
+  struct tm day = {};
+  if (!record::IsDayName(directory.c_str()) || !record::ScanDay(directory.c_str(), day)) return std::nullopt;
+  return day;
+}
+
+// When the growing file "<day>/<name>" was begun. The day directory's date counts as long as the
+// start then lies at most kLongestRecording before `now`; otherwise the date is taken to be today's.
+struct tm StartOf(const std::string& dayAndName, const struct tm& now) {
+  const std::string name = dayAndName.substr(dayAndName.rfind('/') + 1);
+  const std::optional<struct tm> day = ParseDay(dayAndName);
+  if (day.has_value()) {
+    const struct tm start = AtTimeOfName(*day, name);
+    const long long elapsed = ToSeconds(now) - ToSeconds(start);
+    if (elapsed >= 0 && elapsed <= kLongestRecording) return start;
+  }
+  return AtTimeOfName(now, name);
 }
 
 VIDEO_PARAM ToVideoParam(const Emp4VideoParams& from) {
@@ -94,6 +129,19 @@
   return audio;
 }
 
+// An end that is not after the start, such as a start later than now, gives 1 second. This also
+// keeps ScaledRate from dividing by zero.
+int SecondsBetween(const struct tm& start, const struct tm& end) {
+  const long long seconds = ToSeconds(end) - ToSeconds(start);
+  return seconds > 0 ? static_cast<int>(seconds) : 1;
+}
+
+// The rate is scaled by reported over real seconds, plus one. For example, 10 s at 25 fps with
+// 20 real seconds gives 10 × 24 / 20 + 1 = 13.
+int ScaledRate(int framerate, int reportedSeconds, int realSeconds) {
+  return static_cast<int>(static_cast<long long>(reportedSeconds) * (framerate - 1LL) / realSeconds + 1);
+}
+
 }  // namespace
 
 struct CMp4File::State {
@@ -104,34 +152,26 @@
   unsigned long streamFlags = 0;
   // duration and framerate start as the demultiplexer reports them; CorrectIfGrowing may replace
   // both.
-  int duration = 0;   // seconds
+  int duration = 0;   // seconds; of a growing file those from its start until it was opened
   int framerate = 0;  // as the records have it: a file from elsewhere may say anything
 
   void CorrectIfGrowing();
   static int Sought(int result);
 };
 
-// A growing file does not tell its real length yet. The start's date is taken to be today's, so that one which
-// was begun before midnight is a second long until it is finished.
+// A growing file does not tell its real length yet: it is taken to reach from its start, as the path tells it,
+// until now. The start may lie on the day before, when the recording has gone on over midnight.
 void CMp4File::State::CorrectIfGrowing() {
   const std::string dayAndName = DayAndName(path);
   // Without a lock file for "<day>/<name>", the file counts as finished and nothing changes.
   if (access(record::LockFilePath(dayAndName.c_str()).c_str(), F_OK) != 0) return;
-  const DayTime from = ParseDayTime(dayAndName.substr(dayAndName.rfind('/') + 1));
-  const struct tm today = record::LocalNow();
-  const DayTime now = {today.tm_hour, today.tm_min, today.tm_sec};
-  const long long start = ToSeconds(today, from);
-  RECORD_LOG("from %04d-%02d-%02d %02d:%02d:%02d %d\n", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday,
-             from.hour, from.minute, from.second, static_cast<int>(start));
-  const long long end = ToSeconds(today, now);
-  // An end that is not after the start, such as a start later than now, gives 1 second. This also
-  // keeps the division below from dividing by zero.
-  const int difference = end > start ? static_cast<int>(end - start) : 1;
-  RECORD_LOG("end %04d-%02d-%02d %02d:%02d:%02d %d, diff=%d\n", today.tm_year + 1900, today.tm_mon + 1,
-             today.tm_mday, now.hour, now.minute, now.second, static_cast<int>(end), difference);
-  // The rate is scaled by reported over real seconds, plus one. For example, 10 s at 25 fps with
-  // 20 real seconds gives 10 × 24 / 20 + 1 = 13.
-  const int rate = static_cast<int>(static_cast<long long>(duration) * (framerate - 1LL) / difference + 1);
+  // The clock is read once, so that the choice of the date and the length rest on the same moment.
+  const struct tm now = record::LocalNow();
+  const struct tm start = StartOf(dayAndName, now);
+  const int difference = SecondsBetween(start, now);
+  RECORD_LOG("from %s %d\n", ClockText(start).c_str(), static_cast<int>(ToSeconds(start)));
+  RECORD_LOG("end %s %d, diff=%d\n", ClockText(now).c_str(), static_cast<int>(ToSeconds(now)), difference);
+  const int rate = ScaledRate(framerate, duration, difference);
   RECORD_LOG("Now is recording: %s, ajust MP4 duration_in_sec %d->%d, framerate %d->%d\n\n", path.c_str(),
              duration, difference, framerate, rate);
   duration = difference;
